When a rendering test misbehaves, the pictures it reads back through canvas() and window() exist only in memory, so nobody can look at what the player drew. When ENGINE_KEEP_PICTURES names a folder, every non-empty picture that a PlayerRun hands to a test should also be saved there as a PNG. Sort the files by test and name them so that the run, the reading order, the demo time, and canvas or window can be told apart. A picture that cannot be saved should fail the test. Without the variable, nothing is written and tests get the same pixels as today.

PlayerRun gives a test two ways to see what the player drew. canvas() reads the colour texture of the main output frame buffer, and window() reads a rectangle of the window's size from the frame buffer. Both return an RgbaImage by value and do nothing else with it. Once the test has made its checks, the pixels are gone.

That is enough for a machine and awkward for a person. A golden comparison writes the rendered picture out when it finds a mismatch, but many tests never go through a golden comparison: they probe a pixel with at(), or compare two pictures of their own. When such a check fails, or passes for the wrong reason, the author has one number and no picture. The usual way out is a temporary PNG write in the test, which is removed afterwards and written again the next time.

The place to solve this is where the pictures leave PlayerRun, because every test that uses it for pixels goes through these two functions. I consider saving at the end of renderAt() instead, but that has two drawbacks. It misses frames that a test draws through the player directly, and it needs an additional texture read that the test never asked for. Saving what canvas() and window() return covers both ways of drawing and adds no OpenGL work, since the pixels are already in memory.

The switch has to be an environment variable. The tests should not have to change, and the golden images already use ENGINE_UPDATE_GOLDEN in the same way. I let ENGINE_KEEP_PICTURES hold the folder itself and not just a 1. A test may change its working directory, possibly to a temporary folder that is deleted at the end, so a fixed relative folder could vanish together with the pictures. An absolute path given by the person who runs the tests avoids that, and the comment recommends one.

File names need some care because one test can read many pictures. The folder below the root is the test's suite and name, taken from the test information that GoogleTest holds for the running test. Parameterized tests have slashes in those names, which would create unwanted nested folders, so I replace each slash with a dash. GoogleTest has no current test while suite-level set-up code runs, so a PlayerRun made there puts its pictures under outside-tests.

Within a test, the number of the run matters as well. A test may make a second PlayerRun to compare with the first, and if only the pictures were counted from 1 in each run, the second run could overwrite the first one's files. The constructor therefore announces a new run. The run count goes up by one, it starts over when the test's folder differs from the previous run's, and the picture count starts again from 0. This state lives in the anonymous namespace, because the class has no member for it and the player is a single instance anyway.

Take a test that makes one PlayerRun, calls renderAt(2.5), and then reads canvas() and window() in that order. Today it gets two RgbaImage values and the disk is untouched. With the variable set to /tmp/pictures, it gets the same two values, and the test's folder below /tmp/pictures holds run1-001-2.500s-canvas.png and run1-002-2.500s-window.png. The number counts pictures read, not frames drawn, so reading the same canvas twice gives two files instead of overwriting one.

The time in the name comes from the player's timer at the moment of reading, not from the argument of renderAt(). For a frame drawn by renderAt() the two should agree to the millisecond, because that function pauses the timer at the requested time. For a frame drawn directly through the player, the timer is the only source of the time. If a test leaves the clock running, the name shows the time at the read, which may be slightly later than the frame.

Some cases should do nothing. When the variable is unset or empty, keep() returns before it touches the file system, so an ordinary run behaves as it does now. An empty image is skipped too: canvas() returns one when there is no main output frame buffer, and there is nothing to show in that case. An empty image also does not use up a number.

A failed write should not pass silently. Someone who sets the variable wants the pictures, and a green run with an empty folder would mislead them. So a folder that cannot be created, or a PNG that cannot be written, adds a non-fatal GoogleTest failure that names the path, and the image is still returned so that the test's own checks go on. I do not clear the folder beforehand, since deleting things below a path that a person typed is a worse risk than stale files. A fresh folder for each session is the simple answer.

A test for this should set the variable to a temporary folder, draw one frame, and read the canvas and the window. It should then check that both files exist under the expected names and that loading the canvas file gives back the returned pixels. A second PlayerRun in the same test should produce files that start with run2 and leave the run1 files in place. With the variable unset, the same steps should leave the folder empty.

@@ -9,9 +9,71 @@
 #include "sync/Sync.h"
 #include "ui/Input.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 namespace test {
 
 namespace {
+
+// The running test as a folder name; parameterized tests have "/" in theirs.
+std::string currentTestFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside-tests";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// For a look at what the tests draw: with ENGINE_KEEP_PICTURES set to a folder (best an absolute
+// path, as a test may change the working directory), every picture a test reads back is saved as
+// <folder>/<suite>.<test>/run<run>-<picture>-<demo time>s-<canvas or window>.png.
+class PictureKeeper {
+public:
+    // A test may make several runs; each numbers its pictures from 1.
+    void beginRun() {
+        const std::string folder = currentTestFolder();
+        if (folder != testFolder) {
+            testFolder = folder;
+            run = 0;
+        }
+        ++run;
+        picture = 0;
+    }
+
+    void keep(const RgbaImage& image, const char* kind, double seconds) {
+        const char* root = std::getenv("ENGINE_KEEP_PICTURES");
+        if (root == nullptr || *root == '\0' || image.empty()) {
+            return;
+        }
+        ++picture;
+        std::ostringstream name;
+        name << "run" << run << "-" << std::setw(3) << std::setfill('0') << picture << "-" << std::fixed
+             << std::setprecision(3) << seconds << "s-" << kind << ".png";
+        const std::filesystem::path folder = std::filesystem::path(root) / testFolder;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (folder / name.str()).string();
+        if (error || !writeRgbaPng(image, path)) {
+            ADD_FAILURE() << "Could not keep the picture " << path;
+        }
+    }
+
+private:
+    std::string testFolder;
+    int run = 0;
+    int picture = 0;
+};
+
+PictureKeeper pictureKeeper;
 
 // Without a Demo.js of the test's own: a demo that declares nothing and draws nothing.
 const char* const EMPTY_DEMO = "Demo.prototype.postInit = function() {};\nDemo.prototype.run = function() {};\n";
@@ -19,6 +81,7 @@
 }  // namespace
 
 PlayerRun::PlayerRun() {
+    pictureKeeper.beginRun();
     previousProjectPath = File::getProjectPath();
     dir.write("data/script.json", R"({"length": 0})");
     dir.write("data/Demo.js", EMPTY_DEMO);
@@ -91,12 +154,16 @@
 
 RgbaImage PlayerRun::canvas() const {
     Fbo* fbo = player().getMainOutputFbo();
-    return fbo != nullptr ? readTexture(fbo->getColorTexture()) : RgbaImage();
+    RgbaImage image = fbo != nullptr ? readTexture(fbo->getColorTexture()) : RgbaImage();
+    pictureKeeper.keep(image, "canvas", player().getTimer()->getTimeInSeconds());
+    return image;
 }
 
 RgbaImage PlayerRun::window() const {
     const WindowSettings& window = Settings::window;
-    return readFramebuffer(0, 0, static_cast<int>(window.width), static_cast<int>(window.height));
+    RgbaImage image = readFramebuffer(0, 0, static_cast<int>(window.width), static_cast<int>(window.height));
+    pictureKeeper.keep(image, "window", player().getTimer()->getTimeInSeconds());
+    return image;
 }
 
 }  // namespace test
